In the embedded file tests, a check that fails while a file condition is being set up does not stop the test. The step still runs without the lock, journal or cleared permissions, and later checks then fail for misleading reasons. A DatabaseError from the TESTDB log-in before a switch is also accepted as the expected failure of the switch. If the unreadable-file step does not fail as expected, the file or folder keeps its cleared permissions. Setup failures should end the test where they occur, and permissions should always be restored.

The helper take does two jobs. For SwitchDatabase it logs in to TESTDB, calls beforeStep and then runs Use OTHERDB. For the two log-in steps it calls beforeStep and then opens the connection. The tests pass their file condition in as a lambda, and the checks on that condition, such as QVERIFY(writer->locked()), sit inside the lambda.

That placement is the cause of the first problem. QVERIFY reports a failure and then executes a plain return, which inside a lambda leaves only the lambda. Control goes back to take, and take carries on with the step as if the condition were in place. Suppose LockHolder cannot get its lock in busyFileIsWaitedFor for LogInToDatabase. Under the present lines the failure of locked() is recorded, the log-in proceeds on an unlocked file, connected() and the database comparison pass, and then waits.pauses() > 0 fails as well, because nobody made the step wait. With the check in the test body, the test ends at locked() with that one message.

The second problem is what QVERIFY_THROWS_EXCEPTION encloses. It wraps the whole of take, so for SwitchDatabase it also covers the log-in to TESTDB. If that log-in throws a DatabaseError, the macro is satisfied although neither the condition nor the switch has been reached. In fileLockedPastTheWaitIsReportedAsLocked the test then goes on to compare nativeError with 1222 and reports a wrong error number for a lock that was never taken. The expectation should cover the step and nothing before it.

The third problem is in unreadableFileIsReportedAsSuch. Its comment says that permissions are restored before any check, but QVERIFY_THROWS_EXCEPTION is itself a check and returns from the test when nothing is thrown. Take the switching row and imagine that Use OTHERDB wrongly succeeds. The permissions of the OTHERDB file are already cleared, the macro fails and returns, and target.setPermissions(permissions) never runs. In the row for the server folder, the folder itself keeps no permissions, which probably gets in the way when the fixture's QTemporaryDir tries to remove it.

I split take at the point where beforeStep is called. A new prepare does the TESTDB log-in for a switch and nothing for a log-in, and take performs only the step. Each test then reads in the order in which things happen: prepare, set up the condition, check it, take the step. The condition still falls between the TESTDB log-in and Use OTHERDB, so a switch still starts from a working session.

I could keep the lambdas and have take ask QTest::currentTestFailed() after beforeStep. That would skip the step, but take would then return normally inside QVERIFY_THROWS_EXCEPTION, and the macro would add a complaint about a missing exception. Letting beforeStep return a bool has the same drawback. Neither alternative separates the TESTDB log-in from the expected exception either, whereas the split does both.

A failing prepare should also be reported cleanly. Left bare, its DatabaseError would escape the test function, so I wrap each call in QVERIFY_THROWS_NO_EXCEPTION. It belongs to the same QTest family as the macro these tests already use. DatabaseError derives from std::runtime_error, so the failure ends that test with an ordinary report.

For the permissions I use qScopeGuard, created just before they are cleared. It runs on every return from the function, including those hidden in the macros. With the same imagined switch that wrongly succeeds, QVERIFY_THROWS_EXCEPTION still fails, but the guard puts the saved permissions back on the way out. In a passing run the restore now comes after the description has been checked. That is harmless, because the check uses only the recorded error text and target.fileName(). The guard is declared after connection, so it runs before the connection is destroyed.

Some ordering has to stay as it is. LockWaits acts on SQLite handles opened while it lives, so it must exist before prepare opens the TESTDB session; otherwise a switch might wait in real time. The lock wait bound is fixed when the connection is opened, so prepare needs lockWaitMs just as take does: 60000, 200 and 0 in the respective tests. In the retry after a released lock, only the log-in branch calls take, and prepare does nothing for those steps, so take alone is enough there.

No production behaviour is involved, and the existing expectations stay: native error 1222, the vanished journal, the final database and the permission texts. What the tests should pin down is narrower than before, since the expected DatabaseError must now come from the step itself. The comments that mention beforeStep need rewording, including the introductory one that says take calls it.

@@ -6,15 +6,16 @@
 #include "server_fixture.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QScopeGuard>
 #include <QtTest/QTest>
 
 namespace {
 
 // Reaches a database file in one of three ways (logging in to master, logging in to a work
 // database, or switching with Use) and sets up a file condition at the exact moment the step needs
-// it. The condition is a lock held by LockHolder, a leftover journal, or removed permissions. take
-// performs the step and calls beforeStep just before the file is read. fileOf names the file that
-// step reads first, and expectedDatabase names the database the session must end in. addSteps
+// it. The condition is a lock held by LockHolder, a leftover journal, or removed permissions.
+// prepare does what must precede the condition, and take performs the step. fileOf names the file
+// that step reads first, and expectedDatabase names the database the session must end in. addSteps
 // fills the shared data column, so most tests run once per Step, and a fresh Server per test keeps
 // one test's conditions away from the next.
 enum class Step { LogInToMaster, LogInToDatabase, SwitchDatabase };
@@ -30,19 +31,22 @@
 private:
     std::unique_ptr<fixture::Server> server;
 
-    // Logs in (to TESTDB for the steps that need a work database) and switches
-    // to OTHERDB for SwitchDatabase; `beforeStep` runs just before the step.
-    void take(Step step, data::Connection& connection, int lockWaitMs, const std::function<void()>& beforeStep)
-    {
-        // A switch needs a working session first, so the condition is set up after the TESTDB
-        // login and before Use OTHERDB.
+    // Brings the connection to the point just before the step. A switch needs a working session
+    // first, so it logs in to TESTDB; a log-in needs nothing. Tests set up their file condition
+    // between prepare and take, in their own body, where a failing check ends the test.
+    void prepare(Step step, data::Connection& connection, int lockWaitMs)
+    {
+        if (step == Step::SwitchDatabase)
+            server->open(connection, QStringLiteral("TESTDB"), QStringLiteral("tajne"), lockWaitMs);
+    }
+
+    // Performs the step alone: switches the prepared session to OTHERDB, or logs in.
+    void take(Step step, data::Connection& connection, int lockWaitMs)
+    {
         if (step == Step::SwitchDatabase) {
-            server->open(connection, QStringLiteral("TESTDB"), QStringLiteral("tajne"), lockWaitMs);
-            beforeStep();
             connection.executeText(QStringLiteral("Use OTHERDB"));
             return;
         }
-        beforeStep();
         server->open(connection, step == Step::LogInToMaster ? QStringLiteral("master") : QStringLiteral("TESTDB"),
                      QStringLiteral("tajne"), lockWaitMs);
     }
@@ -85,17 +89,17 @@
     void busyFileIsWaitedFor()
     {
         QFETCH(Step, step);
-        // Declared before waits, so the LockWaits callback captures it; it is only set inside
-        // beforeStep, where the lock is taken.
+        // Declared before waits, so the LockWaits callback captures it; it is only set after
+        // prepare, where the lock is taken.
         std::unique_ptr<fixture::LockHolder> writer;
         fixture::LockWaits waits([&] { writer->release(); });
         data::Connection connection;
+        QVERIFY_THROWS_NO_EXCEPTION(prepare(step, connection, 60000));
+        writer = std::make_unique<fixture::LockHolder>(fileOf(step));
+        QVERIFY(writer->locked());
         // A 60000 ms wait bound gives the step room to outlast the lock; pauses() > 0 then shows
         // the step really waited.
-        take(step, connection, 60000, [&] {
-            writer = std::make_unique<fixture::LockHolder>(fileOf(step));
-            QVERIFY(writer->locked());
-        });
+        take(step, connection, 60000);
         QVERIFY(connection.connected());
         QCOMPARE(connection.currentDatabase(), expectedDatabase(step));
         QVERIFY(waits.pauses() > 0);
@@ -108,12 +112,12 @@
         fixture::LockWaits waits;
         std::unique_ptr<fixture::LockHolder> writer;
         data::Connection connection;
+        QVERIFY_THROWS_NO_EXCEPTION(prepare(step, connection, 200));
+        writer = std::make_unique<fixture::LockHolder>(fileOf(step));
+        QVERIFY(writer->locked());
         // With a 200 ms bound and a lock that stays, the step fails with native 1222 and the
         // server's lock-timeout text.
-        QVERIFY_THROWS_EXCEPTION(data::DatabaseError, take(step, connection, 200, [&] {
-            writer = std::make_unique<fixture::LockHolder>(fileOf(step));
-            QVERIFY(writer->locked());
-        }));
+        QVERIFY_THROWS_EXCEPTION(data::DatabaseError, take(step, connection, 200));
         const data::ProviderErrorRecord error = connection.errors().value(0);
         QCOMPARE(error.nativeError, 1222);
         QVERIFY2(error.description.startsWith(QStringLiteral("Przekroczono czas oczekiwania na blokadę")), qPrintable(error.description));
@@ -126,7 +130,7 @@
             QCOMPARE(connection.currentDatabase(), QStringLiteral("TESTDB"));
             connection.executeText(QStringLiteral("Use OTHERDB"));
         } else {
-            take(step, connection, 200, [] {});
+            take(step, connection, 200);
         }
         QCOMPARE(connection.currentDatabase(), expectedDatabase(step));
     }
@@ -136,12 +140,12 @@
     {
         QFETCH(Step, step);
         data::Connection connection;
+        QVERIFY_THROWS_NO_EXCEPTION(prepare(step, connection, 0));
         // leaveInterruptedWrite leaves a -journal beside the file. The step must roll it back even
         // with no lock wait, so the journal is gone afterwards.
-        take(step, connection, 0, [&] {
-            fixture::leaveInterruptedWrite(fileOf(step));
-            QVERIFY(QFile::exists(fileOf(step) + QStringLiteral("-journal")));
-        });
+        fixture::leaveInterruptedWrite(fileOf(step));
+        QVERIFY(QFile::exists(fileOf(step) + QStringLiteral("-journal")));
+        take(step, connection, 0);
         QCOMPARE(connection.currentDatabase(), expectedDatabase(step));
         QVERIFY(!QFile::exists(fileOf(step) + QStringLiteral("-journal")));
     }
@@ -170,10 +174,12 @@
         QFile target(wholeFolder ? server->path() : fileOf(step));
         const QFile::Permissions permissions = target.permissions();
         data::Connection connection;
-        // Permissions are cleared only inside beforeStep, so a switch still logs in first. They
-        // are restored before any check, so a failing check cannot leave the file unreadable.
-        QVERIFY_THROWS_EXCEPTION(data::DatabaseError, take(step, connection, 0, [&] { QVERIFY(target.setPermissions({})); }));
-        target.setPermissions(permissions);
+        QVERIFY_THROWS_NO_EXCEPTION(prepare(step, connection, 0));
+        // Permissions are cleared only after prepare, so a switch still logs in first. The guard
+        // restores them on every return, so a failing check cannot leave the file unreadable.
+        const auto restore = qScopeGuard([&] { target.setPermissions(permissions); });
+        QVERIFY(target.setPermissions({}));
+        QVERIFY_THROWS_EXCEPTION(data::DatabaseError, take(step, connection, 0));
         const QString description = connection.errors().value(0).description;
         // endsWith allows anything before the expected text; %1 is filled with the path of the
         // folder or file made unreadable.
